A recording opens with one timeout that applies to every expect, and that timeout stays the same however long the recorded client took. If the client paused for ten minutes or more before sending something, a replay at the recorded pace gives up on that message, although the real conversation went through. A recording should allow for such a pause, including one that falls between two client messages with no host reply in between, as far as the one-day limit on a script's times permits. The script should also say where the client paused. Recordings with shorter client pauses must come out as they do today.

In `opened` the recorder writes a single `timeout` step from `replayTimeout`, which is 600000 ms, and no later client event raises it. In a script, a timeout governs how long each later `expect` waits, so that first value applies to the whole replay. The host's delays are kept as `wait` steps, but the client's delays are not kept in any form. `clientSent` only sets `m_last = at`, and the time between the old `m_last` and `at` is lost.

Take a client that sends `min\r\n` 900000 ms after the host's last bytes. Under the present lines the script has `timeout 600000` near its top and later `expect "min\r\n"`, with nothing about the fifteen minutes. A replay driven at the same pace runs out of time five minutes before the client speaks. With the change, two lines stand directly before that `expect`: the comment `# the client paused for 900 s before the next step` and `timeout 1500000`. The new timeout is the recorded pause plus `replayTimeout`, so a person repeating the dialogue by hand still has ten minutes of slack on top of the original pace.

The simplest alternative is a larger `replayTimeout` for everything. That would change the first step of every recording and make each replay slow to notice a client that has gone, for the sake of a few slow conversations. Raising the timeout only where a long pause was seen leaves ordinary recordings alone. I set the threshold at exactly `replayTimeout`: a pause of 600000 ms already leaves no margin, so it gets `timeout 1200000`, while a pause of 599999 ms writes nothing extra.

The harder case is a pause inside a run of client reads. Those reads gather in `m_expected` and become one `expect`, so `mi` followed fifteen minutes later by `n\r\n` is written today as `expect "min\r\n"`. A timeout step has to come before the bytes it covers, so the earlier bytes must be written out first. Calling `flushExpect` before adding the new lines gives `expect "mi"`, the comment, `timeout 1500000` and `expect "n\r\n"`. The bytes and their order are the same, only divided at the pause. The opening comment says that only certain events flush `m_expected`, so it has to mention a long pause too.

The order within `clientSent` matters for the size limit. The new lines go in before `roomFor` is called, and the call tests `m_expected.empty()` after the flush, so the second `expect` is charged its own `textStepOverhead`. If the script is nearly full, the extra lines may use part of `reserveBytes`. They come to fewer than 100 characters, which the 512 bytes should absorb along with a wait, a close and the closing comment. The comment on that constant should name them.

The timeout is capped at `Script::maxMilliseconds`, one day, because a script time is not meant to exceed it. A pause close to a day therefore gets less than ten minutes of slack, and one longer than a day cannot be covered completely. I do not restore the shorter timeout afterwards. Later expects simply inherit the longer one, and a later long pause writes its own value, which may be lower but still suits the `expect` that follows it.

Several shorter pauses within one gathered `expect` can still add up to more than its timeout. Covering that would need the time at which the gathered bytes began, and the recorder keeps only `m_last`, the time of the latest event. I leave that case alone and measure each pause from the event before it, which is the same clock the `wait` steps use.

A test should pin a client pause just under 600000 ms giving the same text as now, one of exactly 600000 ms giving `timeout 1200000`, and the divided `expect` for a pause between two client reads. A pause of more than a day should give `timeout 86400000`. Each resulting text should go through `Script::parse`, which probably accepts a timeout up to that same maximum; the last case would confirm it.

@@ -4,8 +4,10 @@
  * wait steps, and a host close or reset becomes the matching step. claim lets one caller record.
  * opened must come before any event, and save writes the script to m_path and turns every later
  * event into a no-op. Consecutive client reads gather in m_expected and become one expect line
- * only when a host event, a client end, save or the size limit flushes them. Every method takes
- * m_mutex, so events may come from more than one thread.
+ * only when a host event, a client end, a long client pause, save or the size limit flushes them.
+ * A client pause of replayTimeout or more becomes a comment and a longer timeout step before the
+ * expect it delayed, so that a replay at the recorded pace does not give up on the client. Every
+ * method takes m_mutex, so events may come from more than one thread.
  */
 #include "ScriptRecorder.h"
 
@@ -26,9 +28,24 @@
 // A text step's line without its text: the word, a blank, two quotes and
 // the line break.
 constexpr size_t textStepOverhead = sizeof "expect \"\"\n" - 1;
-// Kept free for the last lines: a wait, a close or reset, the comment that
-// says where the recording stopped.
+// Kept free for the last lines: the two lines for a long client pause, a
+// wait, a close or reset, the comment that says where the recording stopped.
 constexpr size_t reserveBytes = 512;
+
+// The lines that make a replay wait long enough for a client that paused this
+// long: a comment and a timeout step, without the last line break. Empty when
+// the pause is shorter than the timeout every recording starts with.
+std::string longPauseLines(ScriptRecorder::Clock::duration pause)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+    const long long usual = ScriptRecorder::replayTimeout.count();
+    if (ms < usual)
+        return {};
+    // The usual time comes on top of the pause, as slack for a replay driven by hand.
+    const long long timeout = std::min<long long>(ms + usual, Script::maxMilliseconds);
+    return "# the client paused for " + std::to_string(ms / 1000) + " s before the next step\n" +
+           stepLine(ScriptStep::Kind::Timeout, {}, timeout);
+}
 
 } // namespace
 
@@ -49,7 +66,8 @@
     m_last = at;
     m_script = "# Recorded by quorbelin-host from " + m_source + "; replay with quorbelin-host --script FILE.\n";
     m_script.reserve(maxScriptBytes); // no copy as it grows; pages are taken as they are written
-    // Replays are often driven by hand: give the client time to type.
+    // Replays are often driven by hand: give the client time to type. clientSent writes a longer
+    // timeout where the recorded client itself took this long or longer.
     addLine(stepLine(ScriptStep::Kind::Timeout, {}, replayTimeout.count()));
 }
 
@@ -58,6 +76,12 @@
     const std::lock_guard lock(m_mutex);
     if (m_full)
         return;
+    // The longer timeout must stand before the bytes it covers, so bytes from before the pause
+    // become an expect of their own. This comes before roomFor, which then counts the new lines.
+    if (const std::string lines = longPauseLines(at - m_last); !lines.empty()) {
+        flushExpect();
+        addLine(lines);
+    }
     // An expect line's overhead is charged only when a new expect starts; a growing one is already
     // counted in roomFor.
     const size_t room = roomFor(m_expected.empty() ? textStepOverhead : 0);
@@ -67,7 +91,7 @@
     m_expected.append(bytes.substr(0, room));
     m_clientBytes += static_cast<long long>(std::min(room, bytes.size()));
     // Client bytes move the clock too, so a later wait measures the host's delay after the
-    // client's last bytes.
+    // client's last bytes, and the client's next pause is measured from here as well.
     m_last = at;
     if (room < bytes.size())
         stopHere();
